The sign colour tests check Show only on one-pixel images and only at the default gamma. They would still pass if Show ignored the sign's gamma, moved colours to other places in a picture or changed the caller's image. The border strip is checked only on a one-colour sign, where every lit pixel is red, so the palette colour it snaps to stays unproven. Please cover gamma values other than 3, the 256-level threshold, pictures with several rows and columns, and border strips on two-colour and grey-level signs. The preview has to match the card in these cases too.

The helper shownPixel makes a 1 by 1 Argb32 image, sets its single pixel, passes it to Show and reads the pixel at (0, 0) back. That is a good way to ask what one colour turns into. It cannot tell anything about a picture, because with one pixel there is no other place for a colour to land and no other row to mix up.

The parameterised test has a similar blind spot. It builds a TMonitorInfo from the colour mode and the grey level of the case and sets nothing else, so Gamma keeps its default of 3.0f. The class comment of TSignColors promises that grey levels go through the sign's gamma. A version of Show that always used 3 would satisfy the existing gamma cases exactly as well as one that reads the sign.

Take qRgb(80, 0, 0) on a one-colour sign with 32 levels. At gamma 3, 80/255 cubed is about 0.0309, and times 32 that is about 0.99, which truncates to level 0, so the pixel shows Off. That is the only answer the present cases know for 80. At gamma 1 the same channel is about 0.314, which gives a level near 10, so the expected result becomes qRgb(80, 0, 0) unchanged.

The opposite direction needs a case as well. At gamma 3 the value 100 gives about 0.0603, which is level 1, and the present case expects it lit. At gamma 4 it is about 0.0237, less than one step of 32, so it must show Off. With 80 at gamma 1 and 100 at gamma 4, a fixed gamma of 3 fails both new cases, whichever way it is off.

I add gamma as the last member of ShownCase with 3.0f as its default member initialiser. The existing rows of the table then stay as they are and keep their meaning, and only the rows about gamma name a value. Putting it next to greyLevel would read slightly better, but it would force a number into every row for the sake of two. The test body assigns it to sign.Gamma, which is a plain public field, before the TSignColors is built.

The 256-level scale also deserves its own boundary. One step of 256 is about 0.0039. For 40 the cube is about 0.00386, just under the step, and for 41 it is about 0.00416, just over it. So 40 must be dark and 41 lit. A Show that used the 32-level scale for both grey codes would leave 41 dark and fail. I do not depend on whether the multiplier is the level count or one less, since all the values I chose give the same answer either way.

One more row covers a full-colour sign where each channel is at 80. All three levels are 0 at gamma 3 on 32 levels, so no LED is lit and the result is Off. I deliberately avoid a pixel with one channel at level 0 and another above it. The documentation does not say clearly whether the dark channel keeps its drawn value or becomes 0, and a test should not decide that by guessing.

For pictures I want to write the input and the expected output as rows of colours. A small Pixels alias, a function that draws rows into a TLedBitmap and one that reads them back do that. Comparing two Pixels values checks the size together with the colours, because a different width or height makes the lists unequal. The drawing function sets every pixel, since a new TLedBitmap leaves its pixels uninitialised. shownPixel can use it too, still with Argb32 so the alpha value survives.

The picture test uses a two-colour sign and a 3 by 2 picture. The first row is Red, Blue, Green and must come back as Red, Off, Green. The second is Off, Yellow and qRgb(255, 24, 0), and must come back as Off, Yellow, Off. The input is not symmetric, so a swapped axis, a reversed row or a repeated first row all give a different result.

The same test keeps its picture in a variable and reads it again after Show. Show takes its image by value and is documented to reuse the pixels only when nothing else shares them. Here the test still holds the image, so its rows must be unchanged. The picture is drawn with alpha, while the result is documented as 24-bit RGB, so hasAlpha must be false on what comes back.

A second picture test builds two signs, one with gamma 1 and one with gamma 4, and constructs both TSignColors before either one shows anything. The gamma tables are made once per pair of gamma and maximum and then kept, so this is where a mixed-up table would appear. From reds of 40, 100 and 200, the steep sign lights only 200, because 200/255 to the fourth power is about 0.38. The flat sign lights all three.

The border strip test ends by noting that a one-colour sign lights green in red. That is correct, but it also means that a lit pixel there cannot reveal which palette colour the filter chose. On a two-colour sign, orange must come back as Red while Yellow and Green keep their own colours. The test first asks Show for the same orange and expects Off, since it is no palette colour. The contrast shows that the snapping comes from the strip's own pass through the filter.

A grey-level sign treats the strip differently, because grey levels turn the palette mapping off. On a full-colour sign with 256 levels, qRgb(200, 100, 0) must therefore pass through unchanged, while black still becomes the unlit colour. I also check that the orange pixel of the existing strip is still qRgb(255, 50, 0) after the call.

The new tests change the shared filter, since the setters of colour mode and grey level update it. None of them reads GetColorFilter, so they do not depend on what ran before. The tests that do read it probably set up their own signs first, which keeps them independent of these. The comment above the table speaks of two gamma cases, so it has to be rewritten to cover both scales and the other gammas.

@@ -12,19 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
 constexpr QRgb Off = 0xFF444444;
 constexpr QRgb Red = 0xFFFF0000, Yellow = 0xFFFFFF00, Green = 0xFF00FF00, Blue = 0xFF0000FF;
+
+// The pixels of an image, one list per row; the rows have equal length.
+using Pixels = std::vector<std::vector<QRgb>>;
+
+// Sets every pixel, because a new TLedBitmap leaves them uninitialised.
+TLedBitmap drawn(const Pixels &rows, TLedBitmap::Format format = TLedBitmap::Format::Rgb24)
+{
+    TLedBitmap image(int(rows.front().size()), int(rows.size()), format);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.image().setPixel(x, y, rows[y][x]);
+    return image;
+}
+
+Pixels pixelsOf(const TLedBitmap &image)
+{
+    Pixels rows(image.height(), std::vector<QRgb>(image.width()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            rows[y][x] = image.pixelArgb(x, y);
+    return rows;
+}
 
 // Show works on whole images, so a one-pixel image carries the colour in and out. Argb32 keeps the
 // alpha value that the transparent case depends on.
 QRgb shownPixel(const TSignColors &colors, QRgb pixel)
 {
-    TLedBitmap image(1, 1, TLedBitmap::Format::Argb32);
-    image.image().setPixel(0, 0, pixel);
-    return colors.Show(image).pixelArgb(0, 0);
+    return colors.Show(drawn(Pixels{{pixel}}, TLedBitmap::Format::Argb32)).pixelArgb(0, 0);
 }
 
 struct ShownCase
@@ -34,6 +55,7 @@
     int greyLevel;
     QRgb in;
     QRgb out;
+    float gamma = 3.0f; // the gamma of a new sign
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -56,12 +78,15 @@
     TMonitorInfo sign;
     sign.SetColorMode(std::uint8_t(c.colorMode));
     sign.SetGreyLevel(std::uint8_t(c.greyLevel));
+    sign.Gamma = c.gamma;
     EXPECT_EQ(shownPixel(TSignColors(sign), c.in), c.out) << std::hex << shownPixel(TSignColors(sign), c.in);
 }
 
-// Grey level 0 tests palette matching; levels above 0 test the colour planes. The two gamma cases
-// sit on either side of one step of 32 (0.031): 80/255 cubed is about 0.0309 and 100/255 cubed
-// about 0.0603.
+// Grey level 0 tests palette matching; levels above 0 test the colour planes. The gamma cases sit
+// on either side of one step of the grey scale. For 32 levels (0.031), 80/255 cubed is about 0.0309
+// and 100/255 cubed about 0.0603; for 256 levels (0.0039), 40/255 cubed is about 0.00386 and 41/255
+// cubed about 0.00416. Gamma 1 lifts 80 above the step of 32 (0.314), gamma 4 drops 100 below it
+// (0.0237).
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignColorsShown,
     ::testing::Values(ShownCase{"one colour: red", 0, 0, Red, Red}, ShownCase{"one colour: yellow", 0, 0, Yellow, Red},
@@ -81,6 +106,11 @@
                       // At gamma 3, 80 of 255 is level 0 of 32, 100 is level 1.
                       ShownCase{"grey, one colour: level 0", 0, 1, qRgb(80, 0, 0), Off},
                       ShownCase{"grey, one colour: level 1", 0, 1, qRgb(100, 0, 0), qRgb(100, 0, 0)},
+                      ShownCase{"grey, gamma 1: 80 lights", 0, 1, qRgb(80, 0, 0), qRgb(80, 0, 0), 1.0f},
+                      ShownCase{"grey, gamma 4: 100 stays dark", 0, 1, qRgb(100, 0, 0), Off, 4.0f},
+                      ShownCase{"grey, 256 levels: 40 stays dark", 0, 2, qRgb(40, 0, 0), Off},
+                      ShownCase{"grey, 256 levels: 41 lights", 0, 2, qRgb(41, 0, 0), qRgb(41, 0, 0)},
+                      ShownCase{"grey, full colour: every channel at level 0", 2, 1, qRgb(80, 80, 80), Off},
                       ShownCase{"grey, two colours: no blue plane", 1, 2, qRgb(200, 150, 250), qRgb(200, 150, 0)},
                       ShownCase{"grey, full colour", 2, 2, qRgb(200, 150, 250), qRgb(200, 150, 250)},
                       ShownCase{"a colour mode no card has lights nothing", 5, 0, Red, Off}),
@@ -94,6 +124,35 @@
         return name;
     });
 
+// No two rows or columns are alike, so a colour that lands in the wrong place is noticed.
+TEST(SignColors, APictureShowsEachPixelInItsPlaceAndStaysAsDrawn)
+{
+    TMonitorInfo sign;
+    sign.SetColorMode(1);
+    const Pixels rows{{Red, Blue, Green}, {Off, Yellow, qRgb(255, 24, 0)}};
+    const TLedBitmap picture = drawn(rows, TLedBitmap::Format::Argb32);
+    const TLedBitmap shown = TSignColors(sign).Show(picture);
+    EXPECT_EQ(pixelsOf(shown), (Pixels{{Red, Off, Green}, {Off, Yellow, Off}}));
+    EXPECT_FALSE(shown.hasAlpha());
+    EXPECT_EQ(pixelsOf(picture), rows) << "the caller still holds the picture";
+}
+
+TEST(SignColors, EachSignShowsAPictureThroughItsOwnGamma)
+{
+    TMonitorInfo flat;
+    flat.SetGreyLevel(1);
+    flat.Gamma = 1.0f;
+    TMonitorInfo steep;
+    steep.SetGreyLevel(1);
+    steep.Gamma = 4.0f;
+    // Both are built before either shows, so neither may take the other's levels.
+    const TSignColors flatColors(flat);
+    const TSignColors steepColors(steep);
+    const Pixels ramp{{qRgb(40, 0, 0), qRgb(100, 0, 0), qRgb(200, 0, 0)}};
+    EXPECT_EQ(pixelsOf(flatColors.Show(drawn(ramp))), ramp);
+    EXPECT_EQ(pixelsOf(steepColors.Show(drawn(ramp))), (Pixels{{Off, Off, qRgb(200, 0, 0)}}));
+}
+
 TEST(SignColors, WithoutASignTheSharedFilterServesAndColoursShowAsDrawn)
 {
     // No sign is handed to TSignColors here; setting the mode still steers the shared filter. Blue
@@ -138,4 +197,28 @@
     EXPECT_EQ(shown.pixelArgb(0, 0), Red);
     EXPECT_EQ(shown.pixelArgb(1, 0), Off);
     EXPECT_EQ(shown.pixelArgb(2, 0), Red) << "a one-colour sign lights green in red";
-}
+    EXPECT_EQ(strip.pixelArgb(0, 0), qRgb(255, 50, 0)) << "the strip itself stays as drawn";
+}
+
+// With two colours the result tells which palette colour a pixel snapped to.
+TEST(SignColors, ABorderStripOnATwoColourSignShowsTheColourItSnapsTo)
+{
+    TMonitorInfo sign;
+    sign.SetColorMode(1);
+    const TSignColors colors(sign);
+    const QRgb orange = qRgb(255, 50, 0);
+    EXPECT_EQ(shownPixel(colors, orange), Off) << "Show alone does not snap";
+    const TLedBitmap strip = drawn(Pixels{{orange, qRgb(0, 0, 0), Yellow, Green}});
+    EXPECT_EQ(pixelsOf(colors.ShowBorderStrip(strip)), (Pixels{{Red, Off, Yellow, Green}}));
+}
+
+// Grey levels turn the palette mapping off; black is unlit all the same.
+TEST(SignColors, ABorderStripOnAGreySignKeepsItsMixedColours)
+{
+    TMonitorInfo sign;
+    sign.SetColorMode(2);
+    sign.SetGreyLevel(2);
+    const QRgb mixed = qRgb(200, 100, 0);
+    const TLedBitmap strip = drawn(Pixels{{mixed, qRgb(0, 0, 0)}});
+    EXPECT_EQ(pixelsOf(TSignColors(sign).ShowBorderStrip(strip)), (Pixels{{mixed, Off}}));
+}
